When a caller's text holds the same control character many times in a row, a local window acts on every copy. A row of BEL bytes sounds the bell once per byte, which is tiresome for the sysop, and a long row of line feeds keeps scrolling a window that is already blank. Within one write, an unbroken row of BELs should sound the bell once. Repeated CR, FF and LF bytes should stop costing work once they can no longer change the window, with the resulting cells and cursor unchanged. Backspace and tab should keep acting once per byte.

Today the loop in writeText has two branches. Ordinary bytes go to writeRun, which handles a whole run at once, and everything else goes to writeByte, after which i advances by one. In writeByte a byte of ByteKind::Control leads to exactly one call of control(c, b). Nothing looks at the next byte, so a row of equal control characters is carried out in full, whatever its length.

For BEL the effect is audible. A write holding 200 BEL bytes in a row makes 200 calls of control and so asks for the bell 200 times, though one bell already has the sysop's attention. For the other characters the cost is wasted work. A second CR finds the cursor in the left column already, and a second FF clears a window that has just been cleared. Line feeds on the bottom row scroll the window's rectangle each time, even after all its text has gone.

The natural place to solve this is the walk over the text, because only there is it known what follows the current byte. Suppressing bells inside ringBell would need some notion of time or of the previous call, and it would affect any other user of that function. I therefore treat a row of equal control characters much as writeRun treats cells: writeControls measures the row, carries out as many copies as matter, and returns the number of bytes taken. A separate function, effectiveRepeats, decides how many copies matter, so the rule for each character stands in one switch.

For CR, FF and BEL the answer is one. For LF it depends on the cursor: the cursor needs w.bottom - w.cursorRow line feeds to reach the bottom row, and after that one scroll for each row of the window leaves the rectangle blank. Further scrolls move blank rows over blank rows in the same attribute, since nothing inside the row of line feeds can change the attribute. The limit is the sum of those two numbers, and std::min keeps a shorter row exactly as long as it is.

Take a window with top 0 and bottom 22 and the cursor on row 20. A write of 100 line feeds calls control 100 times now. Under the new rule the limit is 2 plus 23, so control runs 25 times, and the cursor ends on row 22 over blank cells in both cases. Three line feeds in the same window still mean three calls. For bells, the text A, BEL, BEL, B, BEL sounds three bells today and two afterwards, because the B separates the last BEL from the first two.

I prefer counting unbroken rows to allowing one bell per write. Bells separated by text may belong to separate messages that happen to arrive together, and dropping those would lose information. Two writes that each hold a BEL also still sound twice, because no memory of the previous write is kept. Backspace and tab fall into the default case and act once per byte: their useful number of repeats depends on rules that belong to backspace and tabForward, and I do not want to repeat those rules here.

Once the loop sends every control byte to writeControls, the control branch in writeByte is dead, so it goes, and a short comment says which bytes writeByte now receives. The ANSI state needs no special care. Control characters are acted on ahead of the interpreter in any state, so a row of them in the middle of an escape sequence leaves that sequence as it was. The test for cell runs stays first in the loop, so ordinary text takes the same path as before.

A test should pin down one bell for several BELs in a row, and two when a letter stands between two of them. It should also compare the cells and the cursor after a long row of line feeds with those after the same number of single-byte writes, starting both from the middle of a window and from its bottom row. A window one row high is worth including, because there the limit is a single line feed. A last case should check that several backspaces in a row still each take effect.

@@ -43,6 +43,25 @@
   }
 }
 
+// How many of `count` copies of control character `b` in a row are worth
+// carrying out. The copies left out would change neither the cells nor the
+// cursor; a row of bells sounds as one.
+std::size_t effectiveRepeats(const Window& w, std::uint8_t b, std::size_t count) {
+  switch (b) {
+    case kCr:
+    case kFf:
+    case kBel: return 1;
+    case kLf: {
+      // Down to the bottom row, then one scroll for each row of the window:
+      // after that the window is blank and further scrolls keep it so.
+      const std::size_t down = static_cast<std::size_t>(w.bottom - w.cursorRow);
+      const std::size_t rows = static_cast<std::size_t>(w.bottom - w.top + 1);
+      return std::min(count, down + rows);
+    }
+    default: return count;
+  }
+}
+
 void moveRelative(Window& w, int rows, int cols) { moveCursorClamped(w, w.cursorRow + rows, w.cursorCol + cols); }
 
 // Restores ESC [ s; clamped, since the saved position may lie outside this
@@ -69,14 +88,26 @@
   }
 }
 
+// Writes one byte that is not a control character; those go through
+// writeControls.
 void writeByte(WindowCells& c, std::uint8_t b) {
-  if (kByteKinds[b] == ByteKind::Control) {
-    control(c, b);
-  } else if (c.w.putMode == PutMode::Ansi) {
+  if (c.w.putMode == PutMode::Ansi) {
     apply(c, ansiFeed(c.w, b));
   } else {
     putCell(c, b);
   }
+}
+
+// Carries out the control character at the start of `text` together with
+// the copies of it that follow directly, leaving out repeats without
+// effect; returns how many bytes it took (at least one).
+std::size_t writeControls(WindowCells& c, std::span<const std::uint8_t> text) {
+  const std::uint8_t b = text[0];
+  std::size_t n = 1;
+  while (n < text.size() && text[n] == b) ++n;
+  const std::size_t repeats = effectiveRepeats(c.w, b, n);
+  for (std::size_t k = 0; k < repeats; ++k) control(c, b);
+  return n;
 }
 
 // Puts the run of cell bytes at the start of `text` that fits on the
@@ -99,6 +130,8 @@
   while (i < text.size()) {
     if (runByte(text[i], ansi) && (!ansi || w.ansiState == kAnsiNormal)) {
       i += writeRun(c, text.subspan(i), ansi);
+    } else if (kByteKinds[text[i]] == ByteKind::Control) {
+      i += writeControls(c, text.subspan(i));
     } else {
       writeByte(c, text[i]);
       ++i;
